In the record lists, number columns are aligned like text, so magnitudes are hard to compare down a column. Cells and headers of numeric columns after the first should be right-aligned. The first column should keep its present alignment, because it also labels the icon modes.

ViewListModel answers only the display and decoration roles for cells, and only the title and ListWidget::kWidthRole for headers. A request for Qt::TextAlignmentRole reaches the default case in data, or the final return in headerData, and gets an invalid QVariant. Qt then uses the alignment of the delegate or header, which is the same for every column. In a numeric column, 5 and 12000 therefore probably start at the same left edge, and their lengths don't show which is larger.

The view already knows which columns hold numbers: CMvView::NumericColumn says whether a column's cells compare as numbers. I prefer that to testing ColumnDesc::kind here, since that would repeat the view's classification and could drift from it. Answering the role in the model also suits Qt better than a special delegate, because both the item delegate and QHeaderView ask the model for it. One small helper serves cells and headers, so a title always sits on the same side as its numbers.

Column 0 needs care. Its cells carry the icon, and they are probably also the labels shown in the icon modes, where the same model answers a QListView. Right-aligning a numeric first column would shift those labels too, so the helper returns an invalid QVariant for column 0 as well as for non-numeric columns. Those keep the widget's default. The value is passed as an int, a form that Qt's delegates and headers accept for this role.

For a numeric column 2, data and headerData with Qt::TextAlignmentRole both give an invalid QVariant today. With the helper, both give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For a text column 1, the answer stays invalid. A test should pin down those two cases and a numeric column 0, for a cell and for its header, and check that the display texts and widths are unchanged.

@@ -19,6 +19,14 @@
 // The explicit length keeps the whole UTF-8 string, embedded null bytes included.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Numeric columns are right-aligned, so that magnitudes compare down the column. Nothing for the
+// others, which keep the widget's default; so does the first column, whose cells are also the
+// labels of the icon modes.
+QVariant ColumnAlignment(const CMvView& view, int column) {
+    if (column == 0 || !view.NumericColumn(column)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -85,6 +93,8 @@
             // Only the first column carries an icon.
             if (index.column() == 0) return icons_.Icon(view_->Icon(index.row()));
             return {};
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(*view_, index.column());
         default:
             return {};
     }
@@ -96,6 +106,8 @@
     if (role == Qt::DisplayRole) return Text(view_->Column(section).title);
     // kWidthRole gives the ListWidget each column's width.
     if (role == ListWidget::kWidthRole) return view_->Column(section).width;
+    // A title sits on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(*view_, section);
     return {};
 }
 
